The end-to-end test of the processing command runs the command a second time on an already processed job, but checks only that the vector and the status come out again. Nothing shows that undoing the second run gives back the first run's result, or that both runs can be undone and redone in order. A run started after an undo is not tested either. Please cover these cases, and compare the rover and the DOPs of repeated runs as well. When a comparison of whole outcomes fails, the message should show the values in readable form.

The test processes the job, then processes the processed job again and calls the result `again`. What it asks of `again` is little: each vector component lies within 1e-6 of the one in `after`, and the status is 12. Then the test ends. The undo history that the second run leaves behind is never used, although the second run is the more interesting one for undo, because it overwrites a solution instead of filling an empty vector.

The difference matters because an undo of the first run restores a vector without values, while an undo of the second must restore real numbers. If the run recorded its old values wrongly, for instance by emptying the vector before its changes are recorded, undoing a first run would still look right. Undoing a second run would then leave the vector empty, and no check would notice. The user would lose a solution that existed before the last command.

I therefore continue the test from the point where it stops. After the second run I undo down to `steps + 1` and expect the outcome to equal `after`, then down to `steps` and expect `before`. Then I redo one step and expect `after` again, and redo the rest and expect `again`. These comparisons are exact, through the defaulted `operator==`, because undo and redo should put stored values back and not calculate them anew.

Take `steps` as 3 for an example. After the first run there are 4 steps to undo, and after the second I expect 5. Under the present lines the test stops there. Under the new lines the first call of `UndoDownTo` performs one undo, from 5 to 4, and the second performs one more, from 4 to 3. That leaves two steps to redo: the direct `RedoTo` takes the first, and `RedoAll` takes the other.

I do not demand exactly 5 in that example. A repeated run may write values identical to those already there, and whether the framework records a step for such a run still has to be checked. The promise I can defend is that the second run adds at most one step, so the check is `EXPECT_LE` against `steps + 2`. If no step were recorded, undoing down to `steps + 1` would do nothing and the outcome would still have to equal `after`, which is the right demand in that case too.

This is also why I prefer a helper that works towards a step count over plain calls of `UndoTo(nullptr)`. A fixed number of undo calls would go one step too far if the second run left no step, and could take back part of the import. Both helpers read the count once and count down from it, so an undo manager that answers S_OK without removing a step produces a failed comparison and not an endless loop. They return the first result that is not S_OK, and the test asserts on it.

The second missing case is a run after an undo, which is what a user does who takes a run back and then starts the command once more. The engine shares an index of the job's occupations between its runs, so it is worth showing that an undo in between does not disturb the next run. I give this a test of its own, because it needs the job in its imported state and would otherwise tangle the history that the first test walks through.

In that new test the step count can be exact. The undo leaves `steps` steps, and the new run fills a vector that has just gone back to its unprocessed state, so it must leave `steps + 1`. With `steps` at 3 the counts go 4, 3, 4, and a final undo brings them to 3 with the outcome equal to `before`. I leave the number of steps to redo after the new run unchecked. An undo manager normally drops them when a new change arrives, but the interface does not state it, and the test should not settle that question in passing.

Two runs of the solver need tolerances where undo does not, so both tests use one function, `ExpectSameSolution`. It keeps the limit of 1e-6 for the vector and requires equal status. It adds the rover within 0.001 and the two DOPs within 2e-6. The rover gets the looser limit because its coordinates probably pass through a conversion on the way to and from the point object. The check of `again.status` against 12 stays beside it, so that the fixed solution is still demanded by its value and not just by comparison with the first run.

The function also asserts `has_vector` and `has_dops` before it compares any number. Without that, two outcomes that both lack DOPs would hold 0 and 0 in `dops` and pass as equal, although the run had calculated nothing. With the assertion such a case fails at the missing value itself.

More comparisons of whole outcomes make the failure text matter. `RunOutcome` defines equality but no way to print itself, so GoogleTest falls back to a dump of the object's bytes, from which nobody can tell whether the rover or the status differs. A `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, writes the vector, status, rover and DOPs by name. An empty outcome then begins with "vector (none) 0 0 0, status 0".

The printing precision needs care, because the comparison is exact. With the stream's default of six significant digits, 4027893.1234 and 4027893.1235 would both appear as 4.02789e+06, and the message would show two equal texts for unequal values. With 17 digits any two different doubles print differently. I restore the stream's former precision afterwards, so that whatever GoogleTest writes to it next is unaffected. This needs the standard `<ostream>` header, and the comment at the top of the file should mention the added cases.

@@ -1,11 +1,13 @@
 // The processing command from the user's side: the sample RINEX pair
 // imported into a job whose environment the engine knows, the command run
 // on the whole job by the host's runner with the real rnx2rtkp, and the one
-// undo step of the run taken back and done again.
+// undo step of the run taken back and done again; then the same with two
+// runs in a row, and a run anew on the job that an undo gave back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/framework/commands/command.h"
@@ -36,6 +38,17 @@
   std::array<float, 2> dops{};  // HDOP and VDOP (68, 69)
   bool has_dops = false;
   bool operator==(const RunOutcome&) const = default;
+  // What a failed comparison shows: the values, to the last digit.
+  friend void PrintTo(const RunOutcome& o, std::ostream* os) {
+    const std::streamsize precision = os->precision(17);
+    *os << "vector" << (o.has_vector ? "" : " (none)");
+    for (const double v : o.vector) *os << ' ' << v;
+    *os << ", status " << o.status << ", rover";
+    for (const double v : o.rover) *os << ' ' << v;
+    *os << ", DOPs" << (o.has_dops ? "" : " (none)");
+    for (const float v : o.dops) *os << ' ' << v;
+    os->precision(precision);
+  }
 };
 
 class ProcessingEndToEnd : public ::testing::Test {
@@ -59,9 +72,34 @@
   ComPtr<IPropertyObject> FirstVector() const;
 
   IOleUndoManager* Manager() const { return TEnvironment::From(job_.env.Get())->GetUndoManager(); }
+  // Undoes one step after the other until `steps` are left.
+  HRESULT UndoDownTo(uint32_t steps) const {
+    for (uint32_t left = Manager()->GetStepCount(false); left > steps; --left)
+      if (const HRESULT hr = Manager()->UndoTo(nullptr); hr != S_OK) return hr;
+    return S_OK;
+  }
+  // Redoes every step that is undone now.
+  HRESULT RedoAll() const {
+    for (uint32_t left = Manager()->GetStepCount(true); left > 0; --left)
+      if (const HRESULT hr = Manager()->RedoTo(nullptr); hr != S_OK) return hr;
+    return S_OK;
+  }
+
   SampleProject job_;
   ComPtr<IPropertyObjectCommand> command_;
 };
+
+// Another run over the same files comes to the same solution.
+void ExpectSameSolution(const RunOutcome& run, const RunOutcome& expected) {
+  ASSERT_TRUE(run.has_vector);
+  ASSERT_TRUE(run.has_dops);
+  EXPECT_EQ(run.status, expected.status);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(run.vector[k], expected.vector[k], 1e-6) << k;
+    EXPECT_NEAR(run.rover[k], expected.rover[k], 0.001) << k;
+  }
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(run.dops[k], expected.dops[k], 2e-6) << k;
+}
 
 // The job's one vector (the import made it; it has no name).
 ComPtr<IPropertyObject> ProcessingEndToEnd::FirstVector() const {
@@ -118,8 +156,36 @@
   // Processing the processed job again comes to the same vector.
   ASSERT_EQ(RunCommand(), S_OK);
   const RunOutcome again = Outcome();
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(again.vector[k], after.vector[k], 1e-6) << k;
+  ExpectSameSolution(again, after);
   EXPECT_EQ(again.status, 12);
+  EXPECT_LE(Manager()->GetStepCount(false), steps + 2) << "the second run is no more than one undo step";
+
+  // The two runs are taken back and done again one by one.
+  ASSERT_EQ(UndoDownTo(steps + 1), S_OK);
+  EXPECT_EQ(Outcome(), after) << "undoing the second run gives back the first one's solution";
+  ASSERT_EQ(UndoDownTo(steps), S_OK);
+  EXPECT_EQ(Outcome(), before) << "undoing both runs gives back the unprocessed vector";
+  ASSERT_EQ(Manager()->RedoTo(nullptr), S_OK);
+  EXPECT_EQ(Outcome(), after) << "the first redo brings back the first run";
+  ASSERT_EQ(RedoAll(), S_OK);
+  EXPECT_EQ(Outcome(), again) << "the last redo brings back the second run";
+}
+
+TEST_F(ProcessingEndToEnd, ARunAfterAnUndoSolvesTheJobAsTheUndoneRunDid) {
+  if (kvproccore::FindTool().empty()) FAIL() << "rnx2rtkp (Debian package rtklib) must be on PATH";
+  ASSERT_TRUE(job_.Import({"07590920.05o", "30400920.05o"}));
+  const RunOutcome before = Outcome();
+  const uint32_t steps = Manager()->GetStepCount(false);
+  ASSERT_EQ(RunCommand(), S_OK);
+  const RunOutcome undone = Outcome();
+  ASSERT_EQ(UndoDownTo(steps), S_OK);
+  ASSERT_EQ(Outcome(), before);
+
+  ASSERT_EQ(RunCommand(), S_OK);
+  ExpectSameSolution(Outcome(), undone);
+  EXPECT_EQ(Manager()->GetStepCount(false), steps + 1) << "the new run is one undo step";
+  ASSERT_EQ(UndoDownTo(steps), S_OK);
+  EXPECT_EQ(Outcome(), before) << "the new run can be undone like the first";
 }
 
 }  // namespace
